Each kind of townsperson is described piecemeal: one switch holds its looks and temper, another its weapons, a third its template name, and a separate list says which kinds get built. Adding or reordering a kind means keeping all of these in step by hand. Spawning also picks templates by the kind's numeric value, although they are filed in list order. Please give each kind one complete description that building, naming, arming and spawning all follow, whatever order the kinds are listed in. Citizens, thugs and gunmen must keep their present names, looks, stats and weapons.

What a kind of townsperson is depends on four separate pieces of code. `kKinds` says which kinds exist, `LookOf` gives the clothes, faction, temperament, sprint time and defences, `FillWeaponSet` hands out the weapons, and `NpcTemplateName` supplies the name. Each repeats the same three enumerators, and nothing ties one to another.

The cost shows when a kind is added. If `kKinds` gets a new entry but `LookOf` does not, the function returns a `KindLook` whose `faction`, `temperament`, `sprintTime` and defences were never assigned. If `FillWeaponSet` is missed, the new kind walks about unarmed. If `NpcTemplateName` is missed, the trailing return calls it "Citizen". That is worse than it sounds, because `PoolManager` names each pool after its template, so two kinds would ask for the same pool.

There is also a hidden dependency on order. `BuildNpcs` files the templates at `keeper.kinds[i]`, where `i` is the position in `kKinds`, but `SpawnNpc` reads `keeper->kinds[std::size_t(kind)]`, which is the enumerator's own value. The two agree only while the list is written in enum order and has no gaps.

An example makes this concrete. I take the enumerators to be probably 0, 1 and 2 for `Citizen`, `Thug` and `Gunman`. If someone put `Thug` first in `kKinds`, its templates would land in slot 0 and the citizen's in slot 1. `SpawnNpc` for `NpcKind::Citizen` would then read slot 0 and produce a thug, with no error at all. With the present order the result is right, so this is a trap for the next person and not a visible fault today.

My answer is a single table with one row per kind. I keep the `KindLook` struct and extend it with the kind itself, its name and its weapons, so a row is the whole description. `LookOf` keeps its name and argument and returns the matching row by const reference, which suits a caller that copies it as well as one that reads a single member. `kKinds` disappears, because the table already says which kinds exist.

I considered keeping the switches and dropping their fallbacks, so that the compiler could warn about an unhandled enumerator. That would catch some omissions, but a kind would still be spread over several functions, and it would do nothing for the mismatch between list position and enum value. A table addresses both.

The weapons become data as well. A row lists `CarriedWeapon` entries in the order in which they are added to the set, and `FillWeaponSet` walks them. Bare fists stay a special case, since `AddFists` needs both hands while every other weapon goes into the right one. I prefer this to a function pointer per kind, because a list such as bat then fists can be read in the row without looking up another function.

Order within the list matters and I preserve it. The thug gets the bat before the fists, and the gunman the Glock before the knife. The weapon controller probably relies on the order of components under the hands, and I have no reason to disturb it.

The gunman's pistol has its own firing range of 25 metres, set today through `kNpcPistolRange`. That value moves into the Glock's entry as `npcRange`, where 0 means the weapon keeps its own range. For the gunman, the present code adds the Glock, sets `RangedFireDistanceNPC` to 25 and then adds the knife. The new loop does the same: the first entry carries 25, the knife's entry carries 0 and leaves its weapon alone. The `dynamic_cast` still guards the case in which `AddHandWeapon` returns null.

Colours need some care, because `HumanoidLook` belongs to another header and I do not want to depend on the order of its members. A small helper, `Dressed`, assigns them by name, just as the switch does. Its skin parameter defaults to the skin of a fresh `HumanoidLook`, so citizens and thugs keep the model's default while the gunman passes his own tone. The parameter type comes from `decltype(HumanoidLook::shirt)`, which avoids assuming what the colour type is called.

The table lives in a function-local static and not at namespace scope. `NpcTemplateName` is callable from other translation units, so building the table on first use avoids any question of initialisation order. The names in the rows are string literals, so the pointer `NpcTemplateName` returns stays valid for the whole program, as it does now.

Building and spawning both go through `RowOf`, which finds the row whose `kind` matches. Whatever the order of the rows, the slot that `BuildNpcs` fills is the slot that `SpawnNpc` reads. In the reordered example, `RowOf(NpcKind::Citizen)` gives 1 in both places and a citizen comes out. The keeper's `kinds` becomes a vector sized from the table when the component is constructed, so it already has a slot for every row before the first template is made, and an empty slot still leads to the existing `std::logic_error`.

A value without a row needs a decision. `NpcTemplateName` answers "Citizen" for it today, so `RowOf` returns the first row, which is the citizen's. The name therefore stays the same, and `SpawnNpc` now yields a citizen for such a value, where the present code would index past the end of the array. The cost is that this fallback follows whichever row stands first. A linear search over three rows is negligible beside taking a body from a pool.

Tests should pin down that the three template names are unchanged, and that a spawned NPC of each kind has the faction, temperament and sprint time it has now. They should also check the contents and order of each weapon set, including the gunman's 25 metre range and the thug's bat ahead of his fists. Spawning all three kinds in one world and checking that each body matches the kind requested covers the link between building and spawning.

@@ -49,8 +49,6 @@
 using Game::Character::Faction;
 using Game::Weapons::MeleeAttackState;
 
-constexpr NpcKind kKinds[] = {NpcKind::Citizen, NpcKind::Thug, NpcKind::Gunman};
-
 /// Body measures shared by every kind, metres and kilograms.
 constexpr float kMass = 75.f, kRadius = 0.3f, kHeight = 1.8f;
 /// Seconds a dead body's ragdoll lies in the street before its pool takes it back.
@@ -68,57 +66,82 @@
     return engine::LayerMask::NameToLayer(name);
 }
 
-/// What tells the kinds apart in the street.
+/// One weapon of a kind's set.
+struct CarriedWeapon {
+    WeaponNameList weapon;
+    /// Name of the weapon's object under the hand.
+    const char* name;
+    /// Range the kind shoots it from, metres; 0 leaves the weapon's own.
+    float npcRange = 0.f;
+};
+
+/// All that tells one kind from the others in the street; one row of KindTable.
 struct KindLook {
+    NpcKind kind;
+    /// Name of the body's template.
+    const char* name;
     HumanoidLook look;
     Faction faction;
     ActionType temperament;
     float sprintTime;
     /// Shares of bullet and melee damage stopped.
     float bulletDefence, meleeDefence;
+    /// In the order they are put into the set.
+    std::vector<CarriedWeapon> weapons;
 };
 
-KindLook LookOf(NpcKind kind) {
-    KindLook k;
-    switch (kind) {
-        case NpcKind::Citizen:
-            // Light summer clothes.
-            k.look.shirt = {0.9f, 0.88f, 0.8f, 1.f};
-            k.look.trousers = {0.72f, 0.64f, 0.5f, 1.f};
-            k.look.shoes = {0.45f, 0.3f, 0.2f, 1.f};
-            k.look.hair = {0.45f, 0.3f, 0.15f, 1.f};
-            k.faction = Faction::Civilian;
-            k.temperament = ActionType::Coward;
-            k.sprintTime = 3.f;
-            k.bulletDefence = k.meleeDefence = 0.f;
-            break;
-        case NpcKind::Thug:
-            // The gang's green over black.
-            k.look.shirt = {0.16f, 0.5f, 0.2f, 1.f};
-            k.look.trousers = {0.06f, 0.06f, 0.06f, 1.f};
-            k.look.shoes = {0.04f, 0.04f, 0.04f, 1.f};
-            k.look.hair = {0.05f, 0.05f, 0.05f, 1.f};
-            k.faction = Faction::Gang;
-            k.temperament = ActionType::Agressive;
-            k.sprintTime = 1.5f;
-            k.bulletDefence = 0.f;
-            k.meleeDefence = 0.1f;
-            break;
-        case NpcKind::Gunman:
-            // Red jackets over dark trousers.
-            k.look.shirt = {0.72f, 0.08f, 0.08f, 1.f};
-            k.look.trousers = {0.14f, 0.14f, 0.18f, 1.f};
-            k.look.shoes = {0.08f, 0.08f, 0.08f, 1.f};
-            k.look.hair = {0.12f, 0.08f, 0.05f, 1.f};
-            k.look.skin = {0.78f, 0.58f, 0.45f, 1.f};
-            k.faction = Faction::Gang;
-            k.temperament = ActionType::Neutral;
-            k.sprintTime = 2.f;
-            k.bulletDefence = 0.15f;
-            k.meleeDefence = 0.05f;
-            break;
-    }
-    return k;
+using LookColor = decltype(HumanoidLook::shirt);
+
+HumanoidLook Dressed(const LookColor& shirt, const LookColor& trousers, const LookColor& shoes,
+                     const LookColor& hair, const LookColor& skin = HumanoidLook{}.skin) {
+    HumanoidLook look;
+    look.shirt = shirt;
+    look.trousers = trousers;
+    look.shoes = shoes;
+    look.hair = hair;
+    look.skin = skin;
+    return look;
+}
+
+/// Every kind there is, one row each, in any order; a new kind needs a row here and no more.
+const std::vector<KindLook>& KindTable() {
+    static const std::vector<KindLook> table = {
+        // Light summer clothes.
+        KindLook{.kind = NpcKind::Citizen, .name = "Citizen",
+                 .look = Dressed({0.9f, 0.88f, 0.8f, 1.f}, {0.72f, 0.64f, 0.5f, 1.f},
+                                 {0.45f, 0.3f, 0.2f, 1.f}, {0.45f, 0.3f, 0.15f, 1.f}),
+                 .faction = Faction::Civilian, .temperament = ActionType::Coward, .sprintTime = 3.f,
+                 .bulletDefence = 0.f, .meleeDefence = 0.f,
+                 .weapons = {{WeaponNameList::Fists, "Fists"}}},
+        // The gang's green over black.
+        KindLook{.kind = NpcKind::Thug, .name = "Thug",
+                 .look = Dressed({0.16f, 0.5f, 0.2f, 1.f}, {0.06f, 0.06f, 0.06f, 1.f},
+                                 {0.04f, 0.04f, 0.04f, 1.f}, {0.05f, 0.05f, 0.05f, 1.f}),
+                 .faction = Faction::Gang, .temperament = ActionType::Agressive, .sprintTime = 1.5f,
+                 .bulletDefence = 0.f, .meleeDefence = 0.1f,
+                 .weapons = {{WeaponNameList::Bat, "Bat"}, {WeaponNameList::Fists, "Fists"}}},
+        // Red jackets over dark trousers; shoots from farther than the hero's pistol reaches.
+        KindLook{.kind = NpcKind::Gunman, .name = "Gunman",
+                 .look = Dressed({0.72f, 0.08f, 0.08f, 1.f}, {0.14f, 0.14f, 0.18f, 1.f},
+                                 {0.08f, 0.08f, 0.08f, 1.f}, {0.12f, 0.08f, 0.05f, 1.f},
+                                 {0.78f, 0.58f, 0.45f, 1.f}),
+                 .faction = Faction::Gang, .temperament = ActionType::Neutral, .sprintTime = 2.f,
+                 .bulletDefence = 0.15f, .meleeDefence = 0.05f,
+                 .weapons = {{WeaponNameList::Glock, "Glock", 25.f}, {WeaponNameList::Knife, "Knife"}}},
+    };
+    return table;
+}
+
+/// Index of the kind's row in KindTable; the first row for a value that has none.
+std::size_t RowOf(NpcKind kind) {
+    const auto& table = KindTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].kind == kind) return i;
+    return 0;
+}
+
+const KindLook& LookOf(NpcKind kind) {
+    return KindTable()[RowOf(kind)];
 }
 
 std::string KindName(NpcKind kind, const char* suffix) {
@@ -195,24 +218,16 @@
     return go.GetComponent<Game::Weapons::Weapon>();
 }
 
-/// Townspeople shoot from farther than the hero's pistol reaches in his hand.
-constexpr float kNpcPistolRange = 25.f;
-
+/// Puts the kind's weapons into the hands: fists take both, anything else the right one.
 void FillWeaponSet(NpcKind kind, GameObject& right, GameObject& left) {
-    switch (kind) {
-        case NpcKind::Citizen:
+    for (const CarriedWeapon& carried : LookOf(kind).weapons) {
+        if (carried.weapon == WeaponNameList::Fists) {
             AddFists(right, left);
-            break;
-        case NpcKind::Thug:
-            AddHandWeapon(right, WeaponNameList::Bat, "Bat");
-            AddFists(right, left);
-            break;
-        case NpcKind::Gunman:
-            if (auto* glock = dynamic_cast<Game::Weapons::RangedWeapon*>(
-                    AddHandWeapon(right, WeaponNameList::Glock, "Glock")))
-                glock->RangedFireDistanceNPC = kNpcPistolRange;
-            AddHandWeapon(right, WeaponNameList::Knife, "Knife");
-            break;
+            continue;
+        }
+        auto* weapon = AddHandWeapon(right, carried.weapon, carried.name);
+        auto* ranged = dynamic_cast<Game::Weapons::RangedWeapon*>(weapon);
+        if (ranged && carried.npcRange > 0.f) ranged->RangedFireDistanceNPC = carried.npcRange;
     }
 }
 
@@ -435,7 +450,8 @@
 class NpcKeeper : public engine::Component {
   public:
     std::vector<Pooled> made;
-    KindTemplates kinds[std::size(kKinds)];
+    /// One entry per row of KindTable, at the same index.
+    std::vector<KindTemplates> kinds = std::vector<KindTemplates>(KindTable().size());
     bool pooled = false;
 
     void OnStart() override { Pool(); }
@@ -478,15 +494,7 @@
 }  // namespace
 
 const char* NpcTemplateName(NpcKind kind) {
-    switch (kind) {
-        case NpcKind::Citizen:
-            return "Citizen";
-        case NpcKind::Thug:
-            return "Thug";
-        case NpcKind::Gunman:
-            return "Gunman";
-    }
-    return "Citizen";
+    return LookOf(kind).name;
 }
 
 void BuildNpcs(engine::World& world) {
@@ -501,9 +509,9 @@
     GameObject& combat = keep(CombatBrainTemplate(world), kCombatBrainsAtStart, kCombatBrainsCap);
     GameObject& wakeUper =
         keep(CreateWakeUperTemplate(world, "NpcWakeUper"), kWakeUpersAtStart, kWakeUpersCap);
-    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-        const NpcKind kind = kKinds[i];
-        KindTemplates& t = keeper.kinds[i];
+    for (const KindLook& row : KindTable()) {
+        const NpcKind kind = row.kind;
+        KindTemplates& t = keeper.kinds[RowOf(kind)];
         t.weapons = keep(WeaponSetTemplate(world, kind), kBodiesAtStart, kBodiesCap);
         t.ragdoll = keep(RagdollTemplate(world, kind), kRagdollsAtStart, kRagdollsCap);
         t.body = keep(BodyTemplate(world, kind, t, quiet, combat, wakeUper), kBodiesAtStart, kBodiesCap);
@@ -512,7 +520,7 @@
 
 HumanoidNPC& SpawnNpc(engine::World& world, NpcKind kind, const Vector3& at, const Vector3& heading) {
     NpcKeeper* keeper = Keeper(world);
-    const GameObject* templ = keeper ? keeper->kinds[std::size_t(kind)].body.Get() : nullptr;
+    const GameObject* templ = keeper ? keeper->kinds[RowOf(kind)].body.Get() : nullptr;
     if (!templ) throw std::logic_error(std::string("No NPC template ") + NpcTemplateName(kind));
     keeper->Pool();
     const Vector3 flat{heading.x, 0.f, heading.z};
